When a hand's board has too few cards for a street on which players acted, the imported hand silently loses that street's actions. Add a parse warning for each street dropped this way, giving the street and the number of board cards, so users know the hand is incomplete.

street_groups moves the actions of the four streets from Preflop to River out of the walk and passes the groups to retain_dealt_streets with walk.board.size(). That helper drops the Flop, Turn and River groups that the board did not reach. This is right for a street that was never dealt, since its group is empty. It also discards a group that does hold actions when the board cards of that street did not read, and hand_from_walk stores what remains without any trace of the loss.

I compare the groups before and after the call. An array, acted, notes which streets hold actions before they are moved. After retain_dealt_streets returns, any street that acted but has no group left produces a warning. Testing the board size against three, four and five in street_groups would repeat a rule that belongs to the helper, and the two could drift apart. Refusing the hand would be too harsh, because the rest of it is still usable, and parse_warnings exists for this kind of remark. The function therefore takes the warnings list as a second parameter, and hand_from_walk passes hand.parse_warnings.

Take a board of three cards with one action on the Turn. The helper probably needs four cards to keep that street, so today the Turn group disappears and nothing is said. With the change the group is still left out, but the hand carries "Turn actions were left out because the board has too few cards (3)". If the Turn list is empty, acted is false for it and no warning appears, so an ordinary hand that ends on the flop gains none. If Flop and Turn actions are both lost, there are two warnings, in street order.

The call has to stay ahead of the move of walk.board into hand.board, because the count is read from the walk; it already is. The kept groups are the same as before. A test should pin the exact warning for the three-card case and the absence of the Turn group, and check that a board of five cards with River actions gives no such warning.

@@ -108,14 +108,30 @@
   return false;
 }
 
-std::vector<ImportedStreetActions> street_groups(HandWalk& walk) {
+// The actions of the streets the board reached. A street left out although
+// players acted on it (its cards did not read) is noted in `warnings`.
+std::vector<ImportedStreetActions> street_groups(HandWalk& walk,
+                                                 std::vector<std::string>& warnings) {
   std::vector<ImportedStreetActions> groups;
   constexpr std::array<ActionStreet, 4> kStreets{ActionStreet::Preflop, ActionStreet::Flop,
                                                  ActionStreet::Turn, ActionStreet::River};
+  std::array<bool, kStreets.size()> acted{};
   for (std::size_t s = 0; s < kStreets.size(); ++s) {
+    acted[s] = !walk.street_actions[s].empty();
     groups.push_back(ImportedStreetActions{kStreets[s], std::move(walk.street_actions[s])});
   }
-  return retain_dealt_streets(std::move(groups), walk.board.size());
+  groups = retain_dealt_streets(std::move(groups), walk.board.size());
+  for (std::size_t s = 0; s < kStreets.size(); ++s) {
+    const ActionStreet street = kStreets[s];
+    const bool kept =
+        std::any_of(groups.begin(), groups.end(),
+                    [&](const ImportedStreetActions& group) { return group.street == street; });
+    if (!acted[s] || kept) continue;
+    warnings.push_back(
+        fmt::format("{} actions were left out because the board has too few cards ({})",
+                    action_street_name(street), walk.board.size()));
+  }
+  return groups;
 }
 
 // What a chat line writes between the player's name and the text.
@@ -412,7 +428,7 @@
   hand.result.rake = walk.rake;
   hand.result.collected = walk.collected;
   hand.hero_cards = std::move(frame.hero.cards);
-  hand.actions_by_street = street_groups(walk);
+  hand.actions_by_street = street_groups(walk, hand.parse_warnings);
   hand.board = std::move(walk.board);
   hand.players = std::move(walk.players);
   hand.antes = std::move(walk.antes);
